A quit signal (SIGTERM, SIGINT, SIGHUP) silences the error box before it closes the window, but the window may stay open because the operator answers no when asked about quitting. The station then keeps running and shows no error boxes until it is restarted. When the window stays open after such a signal, error boxes must work as they did before it. A second signal while that question is open must not answer it for the operator. Also, a quit signal handled during the database upgrade should end the station with status 0 before the engine starts.

The handler passed to install_quit_signals does four things in a row: it sets quit_requested, replaces the ErrorBox presenter with an empty lambda, rejects every visible QDialog, and calls form->close(). Silencing the presenter makes sense if the station is really about to end, because no box should then wait for an answer. The handler treats that ending as certain, though. It ignores what form->close() returns, and it also discards the previous presenter, which set_presenter returns.

Closing is not certain. TForm1 has confirm_quit, which asks before quitting would abort a run or drop unsent MQTT messages, and it overrides closeEvent. The close event is probably ignored when the operator answers no, although I still have to check that in closeEvent itself. In that case the window stays up, the engine keeps polling, and the empty presenter stays installed for the rest of the process. Handlers run through guarded() hand their exceptions to the ErrorBox, so from then on those failures never reach the operator on screen.

Take a SIGTERM that arrives during a read-all run. Under the present lines quit_requested becomes true, the presenter becomes the empty lambda, and form->close() raises the question. The operator answers no, the handler returns, and an exception thrown ten minutes later opens no box. Under the new lines the window is still visible after close(), so the request is withdrawn: requested() is false again and the presenter saved at the start is back in place. The same exception then opens its box as usual.

A second signal makes this worse. The question is probably a modal QDialog, and the quit handler can run from a modal box's event loop. Today a second SIGTERM therefore finds that dialog in topLevelWidgets() and rejects it, which counts as a no. Someone who asks twice for the station to quit thus gets a station that stays open. The inner form->close() does not help, because QWidget::close() returns at once when a close of the same widget is already under way. With the new code a closing_ flag is set around close(), and a request that arrives in the meantime returns immediately, so the question stays for the operator to answer.

I considered testing only the return value of close(). That covers a close that the handler starts, but it misses one case. If the operator has clicked the window's close button and the question is already open, a signal rejects the question, and the nested close() reports success while the outer one is being refused. Checking window->isVisible() after the call covers both situations, because an accepted close hides the window and a refused one leaves it shown. In that second case the question still counts as answered no, as it does today, but the error boxes survive it.

The other way out would be to skip the question when a signal asks for the quit. That would need the window to know why it is being closed, and it would abort runs that the question exists to protect. The header of install_quit_signals says that a signal ends the station the way closing its window does, so the question belongs there. What is missing is only the handling of a no.

The state now consists of a requested flag, a closing flag and the saved presenter, and the three have to change together. I therefore put them in a small class in an anonymous namespace rather than in three locals captured by a lambda. The presenter is saved only on the first request. If a second signal came during start-up and saved it again, the saved value would be the empty lambda, and restoring it would restore nothing.

Start-up is the other place where a request is recorded but acted on late. When the handler runs while form is still null, the request can only be remembered, and the present code looks at it only after the window has been built, apart from the check that suppresses the failure box. The upgrade is where this matters, since its steps can take minutes on a long log and the notice probably processes events in order to appear. A SIGINT handled there today still lets the engine start, with its port and its publisher, and lets TForm1 be constructed, only for main to close it and return 0. With the new check directly after upgrade.finish(), main returns 0 while host and form are both still empty.

I place that check after finish() rather than before it, so that the steps which ran still get their entry in the event log. The upgrade itself is not interrupted. The later check after the window exists stays, because a request can still be handled between the two points. The failure path also keeps its meaning: a start-up error after a request shows no box and returns 1.

The new code needs no change in the window or in the engine. The lambda still captures form by reference and passes form.get(), so a null pointer means that the station is still starting. The dialog loop keeps its order relative to the rest: the presenter is silenced first, then the open boxes are rejected, then the window is closed.

A test should pin down the refused close: with a window whose closeEvent ignores the event, one signal must leave the previous presenter in place, and a message shown afterwards must reach it. A second case should raise the signal again from inside the question's event loop and check that the question is still visible. A third should deliver a signal during an upgrade step and expect exit status 0 with no port opened. The accepted close deserves a check as well, so that messages raised while the station is ending still open no box.

@@ -20,8 +20,63 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QWidget>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The quit a signal asks for. The window may refuse it: it asks before a run
+// would be aborted or messages lost, and the operator can answer no. The
+// station then goes on as if no signal had come.
+class SignalQuit {
+public:
+    bool requested() const { return requested_; }
+
+    // Answers the boxes still open and closes `window`; without one (the
+    // station is starting) the request stands and main() acts on it.
+    void request(QWidget* window)
+    {
+        // Another signal while the window asks its question: rejecting that
+        // box would answer no in the operator's place.
+        if (closing_)
+            return;
+        if (!requested_) {
+            requested_ = true;
+            // A message raised after the request goes to the event log only,
+            // so that no box waits for an answer nobody will give.
+            presenter_ = ErrorBox::instance().set_presenter([](const QString&) {});
+        }
+        // A box still open is answered first, so that the window can close as
+        // usual.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+        if (!window)
+            return;
+        closing_ = true;
+        window->close();
+        closing_ = false;
+        // Not the result of close(): it is also true when the window was
+        // already being closed, and that close may yet be refused.
+        if (window->isVisible())
+            withdraw();
+    }
+
+private:
+    // The station goes on: its error boxes are shown again.
+    void withdraw()
+    {
+        requested_ = false;
+        ErrorBox::instance().set_presenter(presenter_);
+    }
+
+    bool requested_ = false;
+    bool closing_ = false;
+    ErrorBox::Presenter presenter_; // the one in use before the request
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,19 +110,8 @@
 
     std::unique_ptr<EngineHost> host;
     std::unique_ptr<TForm1> form;
-    bool quit_requested = false;
-    install_quit_signals([&] {
-        quit_requested = true;
-        // A box still open is answered first, so that the window can close as
-        // usual; a message raised after the request goes to the event log
-        // only, so that no box waits for an answer nobody will give.
-        ErrorBox::instance().set_presenter([](const QString&) {});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->reject();
-        if (form)
-            form->close();
-    });
+    SignalQuit quit;
+    install_quit_signals([&] { quit.request(form.get()); });
 
     install_font_substitutions();
     try {
@@ -75,6 +119,10 @@
         const QString folder
             = prepare_start({ options.workdir, [&upgrade](const SchemaStep& step) { upgrade.starting(step); } });
         upgrade.finish();
+        // Asked to quit during the upgrade: neither the port nor the broker
+        // is touched for a station that would close at once.
+        if (quit.requested())
+            return 0;
         Engine::Options engine_options;
         engine_options.data_dir = folder;
         engine_options.start_port = options.port;
@@ -95,12 +143,12 @@
     } catch (const std::exception& e) {
         // No database, or the window could not be created: the station does
         // not start, and writes no settings file.
-        if (!quit_requested)
+        if (!quit.requested())
             QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
                 QStringLiteral("站点未能启动：%1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
-    if (quit_requested) {
+    if (quit.requested()) {
         form->close();
         return 0;
     }
